The forged RST/FIN probe is meant to hit both peers with both kinds of segment, but it only checks that at least one forged segment went out in total. A run in which one side was never attacked, or no FIN ever left, would still pass. The test should fail when either kind fails to go out towards either peer, and its output should show how many went each way.

The forger thread adds every successful send to one atomic counter, `forged`. In each of its 20 rounds it takes two control values, 0x04 for RST and 0x01 for FIN, and two sequence numbers, and it sends each combination once from `c` to `l` and once from `l` to `c`. After the join, the test prints the sum and expects it to be greater than 0. That expectation says that something was forged, but not what it was or whom it was aimed at.

This matters because the remaining checks, `ExpectCleanExchange` and the two empty `failure` fields, are satisfied by an exchange that nobody disturbed. They only prove something about forged segments if those segments were really sent. Suppose every send from `l` to `c` fails while the other direction works. The counter ends at 80 instead of 160, the line prints "80 forged segments sent", and the test passes although the connector was never probed. With a separate count for each kind and direction, the same run shows 40 RSTs to the listener and 0 to the connector, and the same numbers for FIN, so two expectations fail and name the kind and the side. When every send works, each of the four counts is 40.

I put the counts next to the control value they belong to, in a small local struct with one entry for RST and one for FIN. The forger then loops over those entries instead of over bare control bytes. Four separate atomics would also work, but the loop would then need a branch on `control` to choose the right one, and the name used in the output would live somewhere else. Looping over the entries keeps the sending order as it is: RST before FIN, and the listener before the connector for each sequence number. The random generator is also drawn from at the same points, so the traffic the peers see does not change.

I considered expecting exactly 40 for each count, but I keep the threshold at greater than 0. The present check tolerates an occasional failed send, and one lost attempt out of 40 does not weaken the probe. What does weaken it is a kind or a direction that is missing completely, and that is what the expectations should pin down. The old check on the sum follows from the new ones, so no coverage is lost. The counters stay atomic, as the present one is, although they are only read after `forger.join()`.

The visible difference is in the printed output. The single line with the total becomes one line for RST and one for FIN, each giving the count towards the listener and towards the connector. Both lines keep the "[forged RST/FIN]" prefix. The counts only say that a segment was sent, not that the peer read it, so the failure messages should speak of sending and claim no more than that.

@@ -110,15 +110,23 @@
   // 0 is then the right one.
   ASSERT_TRUE(WaitForLine(*a, "received 20"));
   ASSERT_TRUE(WaitForLine(*b, "received 20"));
-  std::atomic<int> forged{0};
+  // The segments that went, by kind and by the side they were aimed at: a
+  // kind or a direction that never left would prove nothing.
+  struct Forged {
+    const char* name;
+    uint8_t control;
+    std::atomic<int> to_listener{0};
+    std::atomic<int> to_connector{0};
+  };
+  Forged forged[] = {{"RST", 0x04}, {"FIN", 0x01}};
   std::thread forger([&] {
     std::mt19937 rng(13);
     for (int round = 0; round < 20; ++round) {
-      for (uint8_t control : {uint8_t{0x04}, uint8_t{0x01}}) {
+      for (Forged& kind : forged) {
         for (uint32_t seq : {0u, static_cast<uint32_t>(rng()) | 0x10000000u}) {
           // The connector's first virtual port is 0xC000; the listener's is 3594.
-          forged += SendFrom(c, 3594, l, Control(control, 0xC000, 0x0E0A, seq)) > 0;
-          forged += SendFrom(l, 3594, c, Control(control, 0x0E0A, 0xC000, seq)) > 0;
+          kind.to_listener += SendFrom(c, 3594, l, Control(kind.control, 0xC000, 0x0E0A, seq)) > 0;
+          kind.to_connector += SendFrom(l, 3594, c, Control(kind.control, 0x0E0A, 0xC000, seq)) > 0;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,8 +136,14 @@
   PeerResult rb = Finish(*b, kDeadlineMs + 5000);
   forger.join();
   PrintSummary("forged RST/FIN", ra, rb);
-  std::printf("[forged RST/FIN] %d forged segments sent\n", forged.load());
-  EXPECT_GT(forged.load(), 0);
+  for (const Forged& kind : forged) {
+    const int to_listener = kind.to_listener.load();
+    const int to_connector = kind.to_connector.load();
+    std::printf("[forged RST/FIN] %s: %d sent to the listener, %d to the connector\n", kind.name, to_listener,
+                to_connector);
+    EXPECT_GT(to_listener, 0) << "no forged " << kind.name << " was sent to the listener";
+    EXPECT_GT(to_connector, 0) << "no forged " << kind.name << " was sent to the connector";
+  }
   ExpectCleanExchange(ra, rb, 2000);
   EXPECT_EQ(JsonField(ra.report, "failure"), "");
   EXPECT_EQ(JsonField(rb.report, "failure"), "");
